The list of papers read from the printer holds only the sizes that the printer itself offers. The current paper can be missing from it, for example when the layout uses a custom size, or when a paper has been injected over a real printer's list. The print code takes the current paper's name as the selected one, so that selection then matches no entry. The list should also hold the current paper, at the end and once, when the printer does not offer it. The printer's own entries and their order stay as they are, and a printer with no papers still gives no list.

paperOptions walks info.supportedPageSizes() and turns each QPageSize into a PaperOption, with the key as keyword and the name as displayName when the name is not empty. It returns that list, or nullopt if the list is empty. It never looks at the paper that is currently set. The result is therefore a statement about what the device offers, and it says nothing about the paper that will be used.

That matters because of how the list is consumed. Two print controllers set selectedPaperName from info.paperName() and then ask for info.paperOptions(). The name describes the current paper, and the options describe the printer. If the layout holds a custom size, or a size the current printer does not support, the selected name has no counterpart among the keywords. A paper popup built from the list then probably has nothing correct to show as its selection, although I would have to check the dialog code to know what it falls back to.

I want to solve this in paperOptions and not in the controllers. There are two of them, so each would need the same search and the same extra entry. They would also have only the name from paperName, without the display name that the page size can supply. FPrintInfo has both the layout and the injected paper at hand. The alternative of changing paperName to return some keyword from the printer's list is worse, because it would name a paper that is not the one in use.

The extra entry has to agree with what paperName reports, since that is the value being looked up. With an injected paper, the keyword is therefore m_paper->name, and there is no display name because the injection carries none. Otherwise the entry is made from p.pageLayout().pageSize(), in exactly the way the printer's own entries are made. To keep those two conversions identical, I move the body of the loop into a small file-local helper, makePaperOption, and use it for both.

Two examples show the effect. Suppose the printer supports A4 and Letter, and the layout's page size has the key A5. Today the keywords come back as A4, Letter; with the new lines they are A4, Letter, A5, and the last entry carries the page size's name when there is one. Now suppose a paper named Badge is injected over the same printer and no options are injected. Today the result is again A4, Letter, and afterwards it is A4, Letter, Badge, with Badge having no display name. If the current paper is Letter, the result is A4, Letter both before and after.

The check for an existing entry compares keywords and not dimensions. Two entries can share a size and still be different papers to the printer, and the selection goes by name. The consequence is that a current paper whose key differs from the printer's key for the same size gets its own entry. I accept that, because the name that paperName reports is then present in the list. An empty keyword is not appended, since an entry without a keyword could not be selected by name. The new entry goes at the end, so the printer's papers keep their order and their positions.

The test for an empty list stays ahead of the new step. If it came after, a printer that reports no sizes would suddenly produce a list of one paper, where callers get nullopt today. File output, a printer without a name and a null QPrinterInfo also keep returning before any of this happens. Injected options are a complete answer in themselves, so the current paper is not mixed into them.

A test of the new step needs a native printer with a paper list, which a test machine may not have, so such a case should skip itself when paperOptions gives nullopt. Where a list exists, it can inject a paper with an unlikely name and expect that name exactly once, as the last keyword, with no display name. Injecting a paper under a keyword the list already has should leave the number of entries unchanged. The comment at the top of the file should mention the extra entry too, because the list is no longer purely the printer's.

@@ -2,7 +2,8 @@
  * Answers questions about the paper from the printer's current page layout, unless a value has
  * been injected, which then wins. One QPrinter is made on demand and kept, so later calls read the
  * same layout. Sizes and bounds are in points, with the bounds measured from the bottom of the
- * page.
+ * page. The list of papers read from the printer also holds the current paper, at its end when the
+ * printer does not offer that paper itself.
  */
 #include "FPrintInfo.h"
 
@@ -10,6 +11,8 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 FPrintInfo::FPrintInfo() = default;
 FPrintInfo::~FPrintInfo() = default;
@@ -60,6 +63,26 @@
                       static_cast<float>(paint.width()), static_cast<float>(paint.height())};
 }
 
+namespace
+{
+// The option for one page size: its key, and its name when it has one.
+FPrintInfo::PaperOption makePaperOption(const QPageSize& size)
+{
+    FPrintInfo::PaperOption option;
+    option.keyword = size.key().toStdString();
+    const QString name = size.name();
+    if (!name.isEmpty())
+        option.displayName = name.toStdU16String();
+    return option;
+}
+
+bool hasKeyword(const std::vector<FPrintInfo::PaperOption>& options, const std::string& keyword)
+{
+    return std::any_of(options.begin(), options.end(),
+                       [&keyword](const FPrintInfo::PaperOption& option) { return option.keyword == keyword; });
+}
+} // namespace
+
 std::optional<std::vector<FPrintInfo::PaperOption>> FPrintInfo::paperOptions()
 {
     // The flag is kept apart from the value because an injected nullopt is itself an answer.
@@ -75,16 +98,18 @@
         return std::nullopt;
     std::vector<PaperOption> options;
     for (const QPageSize& size : info.supportedPageSizes())
-    {
-        PaperOption option;
-        option.keyword = size.key().toStdString();
-        const QString name = size.name();
-        if (!name.isEmpty())
-            option.displayName = name.toStdU16String();
-        options.push_back(std::move(option));
-    }
+        options.push_back(makePaperOption(size));
     if (options.empty())
         return std::nullopt;
+    // The keyword must be the one that paperName reports, so that the current paper can be found in
+    // the list. An injected paper has no display name.
+    PaperOption current;
+    if (m_paper)
+        current.keyword = m_paper->name;
+    else
+        current = makePaperOption(p.pageLayout().pageSize());
+    if (!current.keyword.empty() && !hasKeyword(options, current.keyword))
+        options.push_back(std::move(current));
     return options;
 }
 
